When the manual peak entry refuses an answer, it does not say why. A count such as 0 brings back the identical question, and a user whose cancel is also asked again never learns that -1 gives up. "Too wide ch span !!" names neither the channels nor the limit. Both refusals should explain themselves. The first question, the return values and the stored settings should stay as they are.

The count loop in `input_manual_peaks` passes the same literal prompt to `ui.input_box` on every round. A count of 0 therefore brings back "How many peak(s)? max=10" with no sign that the answer was refused. Cancelling is worse: where `ui.answers_again()` is true, a cancel is asked again like 0, and the only answer that gives up is -1, which the prompt never mentions. A user who wants to leave can press cancel repeatedly and get nowhere. The span check has a similar gap, because it shows only "Too wide ch span !!" although both channels and `max_peak_span` are at hand.

For the count, I keep the typed answer in a variable and build the next prompt from it once the loop knows that it will ask again. The question stays first and the reason follows, so the first round shows exactly today's text. A separate message box before each repeat would also work, but it costs the user an extra click and would give any scripted or console `Ui` one more dialog to answer. The added text distinguishes a cancel, an empty answer and a typed value, then gives the usable range and -1. I take the upper end of the range from `max_manual_peaks`, the constant that the clamp after the loop uses.

With 0 typed, the second prompt today is the bare question. In the new code the question is followed by "0" in quotes, "cannot be used." and "Type 1 to 10, or -1 to give up." After a cancel that is asked again, the middle sentence is "A cancel does not end the entry." The order of the checks does not move: a valid count still breaks out first, a cancel with nobody to answer still returns -1, and -1 still shows its own message and returns.

For the span, 100 followed by 130 today gives only the headline. The new message keeps the headline, then shows "PK 1 = 100" and "PK 2 = 130", the maximum step of 25, and the switch back to automatic search that the next statements perform. I format the channels with `signed_number_form` rather than the two-decimal `peak_channel_form`, because 125.001 after 100 would otherwise appear as 125.00 and seem to be within the limit. An answer without a readable number probably arrives here as channel 0, and showing that 0 makes the refusal understandable. The text has to be built before the settings are reset, since it reads `manual_pk_ch[k - 1]`.

The caller that collects the settings only checks for a negative result, so it is unaffected. Tests should pin the unchanged first prompt, the repeated prompt after 0 and after a cancel, and the two channels and the limit in the span message. Any existing test that compares the whole span message or a repeated count prompt has to be checked, because those two texts grow, although each still begins with today's wording.

@@ -70,9 +70,11 @@
     clear_manual_peaks(form, settings);
 
     int count = 0;
+    const std::string count_question = "How many peak(s)? max=10";
+    std::string count_prompt = count_question;
     for (;;) {
-        CountAnswer answer =
-            read_count(ui.input_box("How many peak(s)? max=10", peak_title, ""), count);
+        const std::optional<std::string> typed = ui.input_box(count_prompt, peak_title, "");
+        const CountAnswer answer = read_count(typed, count);
         if (answer == CountAnswer::count) break;
         // A cancel is asked again like 0; where nobody can answer, it ends the entry.
         if (answer == CountAnswer::cancelled && !ui.answers_again()) return -1;
@@ -80,6 +82,17 @@
             ui.message_box("PK ch cannot set. \r\nTry again !", error_title, Buttons::ok);
             return -1;
         }
+        // The repeated question says why the answer was refused, and that -1 is the way out.
+        count_prompt = count_question + "\r\n\r\n";
+        if (!typed) {
+            count_prompt += "A cancel does not end the entry.";
+        } else if (typed->empty()) {
+            count_prompt += "No number was typed.";
+        } else {
+            count_prompt += "\"" + *typed + "\" cannot be used.";
+        }
+        count_prompt +=
+            "\r\nType 1 to " + std::to_string(max_manual_peaks) + ", or -1 to give up.";
     }
     // Larger counts are cut down to max_manual_peaks without asking.
     if (count > static_cast<int>(max_manual_peaks)) count = static_cast<int>(max_manual_peaks);
@@ -92,7 +105,17 @@
         // For example, 100 followed by 130 differs by 30, more than max_peak_span, and ends the
         // entry; 100 followed by 120 is taken.
         if (k > 0 && std::fabs(channel - settings.manual_pk_ch[k - 1]) > max_peak_span) {
-            ui.message_box("Too wide ch span !!", error_title, Buttons::ok);
+            // The channels are not rounded to two decimals here: 125.001 after 100 would look
+            // like an allowed step of 25.
+            const std::string channels =
+                "PK" + signed_number_form(static_cast<double>(k)) + " =" +
+                signed_number_form(settings.manual_pk_ch[k - 1]) + "\r\nPK" +
+                signed_number_form(static_cast<double>(k + 1)) + " =" +
+                signed_number_form(channel);
+            ui.message_box("Too wide ch span !!\r\n" + channels + "\r\nMax step is " +
+                               plain_number_form(max_peak_span) +
+                               ". PK search goes back to automatic.",
+                           error_title, Buttons::ok);
             settings.manual_pk_count = 0;
             settings.cntl_option[cntl_slot::pk_search] = pk_search_code::automatic;
             // The window's Option1 selection moves to its first entry together with the settings'
